The BlobStore tests work with a single store on its folder, one call after another. The store is documented for any thread and for several processes at once, and a blob should appear under its key only when it is complete. Please cover that shared use. A second store on the same folder should see, replace and remove the first one's blobs. Upload names should differ between two stores. A reader should find a whole blob while two stores replace it. A sweep by one store should clear the other's stale files but leave its fresh upload usable.

BlobStore is documented as usable from any thread and by several processes at once, and its header says that a blob appears under its key when it is complete. The fixture does not exercise either promise. It holds one `store`, opened on `blobs` inside a temporary folder, and its `put` helper always goes through that one object. So a regression that only shows up when two parties use the folder would pass unnoticed.

The upload name check is a good example of the gap. It compares two results of `store.incomingFile()` from the same object. Suppose the name came from a counter kept in each object. One store would then answer 1 and 2, and `EXPECT_NE` would be satisfied. Two stores would both answer 1 for their first upload, and each would write over the other's content in the incoming folder. That is the kind of mistake the class must not make, and the present check cannot tell it apart from correct behaviour.

To express shared use, the tests need a cheap way to get another store on the fixture's folder. I want a small `openStore` helper that opens `folder.path() / "blobs"` and returns the store by value. The `store` member can use the same helper for its own initialisation, so the path is written once there and a second store is certain to point at the same place. This is safe during construction, because `folder` is declared before `store` and is therefore already initialised when the helper reads it.

The other thing in the way is that `put` is tied to `store`. I split out a static `putInto` that takes the target store, and I let `put` call it with the fixture's own store. The sequence stays as it is: ask for an incoming name, write the content there, hand the file over with the key, and assert success with the error text as the message. Tests that call `put` with a key and a content need no change. Being static also means that a thread can use `putInto` without touching the fixture.

I considered starting real child processes, since the documentation speaks of processes. That would need a helper program or a fork inside the test binary, and both are awkward next to threads and gtest. Two independently opened BlobStore objects share no instance state, so they come close to what two processes do with the folder. They still share any static state, so a fault that depends on separate process memory stays out of reach. I accept that limit.

The first new case is sequential and easy to read. The fixture's store puts `old` under `uploads/a`, and a store opened afterwards must read `old`. The second store then replaces it with `newer`, and the first store must report a size of 5 and read `newer`. Finally the second store removes the blob, and the first store must report no size. Any cached size or content inside a BlobStore object would break one of these steps.

The second case covers completeness under concurrency. Two threads each replace `uploads/a` 25 times through their own store, one with 65536 letters `a` and the other with 65536 letters `b`. Meanwhile the main thread keeps reading the blob until both writers are done. Each read must equal one of the two contents. If `put` copied into the final file instead of putting a finished file in its place, a read could return an empty string or only part of the letters, and the loop would count it as damaged.

I give both contents the same length on purpose. A read that mixes the two versions is then recognised by its bytes, and the check does not depend on how `readFile` finds out the size of a file that is being replaced. The blob is put once before the threads start, so a missing file is never a legitimate answer during the loop. Since `readFile` returns an empty string for a file that it cannot read, a moment without the blob also counts as damage.

The loop needs some care so that a failure remains readable. I count damaged reads and check the count once after both threads are joined, because an `ASSERT` that left the test early would destroy a joinable thread and terminate the whole binary. The loop is a do-while, so at least one read happens even if the writers finish first. A failing `put` inside a thread is still recorded by the assertion in `putInto`, and the thread still lowers the `writing` counter, so the reader cannot wait forever.

This case is probabilistic in one direction only. A correct store always passes, while a faulty one is likely but not certain to be caught in a given run. Fifty replacements of 64 KiB files should probably give enough overlap without making the suite slow, even if `put` flushes to disk.

For upload names I keep the existing comparison and extend the same test with a second store. Fifty rounds ask both stores for a name and collect the results in a set, which must end with 100 entries. With the per-object counter imagined above, the set would hold only 52, because all but four names would come up twice. None of these files is written, which matches the present check, where two names are also requested without creating anything.

The last case concerns sweeping. The first store leaves an old blob and an abandoned upload, both aged by 25 hours, and also a fresh upload that is still in progress. A sweep by the second store with a limit of 24 hours must remove exactly 2 files, and a following sweep by the first store must remove 0. The fresh upload must then still be accepted by `put` and be readable through the second store as `fresh`. I open the second store before any of these files exist, so the count can only reflect the sweep itself.

I leave two simultaneous sweeps out. The documented return value is how many files a sweep removed, but how it counts a file that vanishes halfway depends on the implementation, which would have to be checked first. What the new cases should pin down is narrower: stores on one folder see the same blobs, never hand out the same upload name in these rounds, never expose a partial blob to the reader, and do not destroy each other's running uploads. The opening comment should mention this coverage and the two helpers, so that it keeps describing the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Exercises BlobStore: storing, replacing, sizing and removing files under two-part keys, the key
- * syntax, sweeping by age, folder permissions, and the error texts of put and open. Each fixture
- * store lives in a fresh temporary folder. put follows the order the store expects: ask
- * incomingFile for a name, write the content there, then hand that file to put with the key.
+ * syntax, sweeping by age, folder permissions, the error texts of put and open, and two stores
+ * sharing one folder. Each fixture store lives in a fresh temporary folder; openStore opens another
+ * store on that same folder. put and putInto follow the order the store expects: ask incomingFile
+ * for a name, write the content there, then hand that file to the store's put with the key.
  */
 #include "tests/support/TempDir.h"
 
@@ -10,7 +11,11 @@
 
 #include <backend/BlobStore.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace VX::Test
 {
@@ -23,13 +28,15 @@
 class BlobStoreTest : public ::testing::Test
 {
 public:
-    void put(const std::string& key, std::string_view content)
+    static void putInto(const BlobStore& into, const std::string& key, std::string_view content)
     {
-        const auto file = store.incomingFile();
+        const auto file = into.incomingFile();
         std::ofstream(file) << content;
-        const auto done = store.put(file, key);
+        const auto done = into.put(file, key);
         ASSERT_TRUE(done) << done.error();
     }
+
+    void put(const std::string& key, std::string_view content) { putInto(store, key, content); }
 
     void age(const std::filesystem::path& file, std::chrono::hours hours)
     {
@@ -38,8 +45,11 @@
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - hours);
     }
 
+    // Every call gives an independent store on the same folder, much as another process would have.
+    [[nodiscard]] BlobStore openStore() const { return BlobStore::open(folder.path() / "blobs").value(); }
+
     TempDir folder;
-    BlobStore store = BlobStore::open(folder.path() / "blobs").value();
+    BlobStore store = openStore();
 };
 
 TEST_F(BlobStoreTest, keepsABlobUnderItsKey)
@@ -54,6 +64,50 @@
     put("uploads/a", "old");
     put("uploads/a", "newer");
     EXPECT_EQ(readFile(store.path("uploads/a")), "newer");
+}
+
+TEST_F(BlobStoreTest, sharesItsBlobsWithAnotherStoreOnItsFolder)
+{
+    put("uploads/a", "old");
+    const auto other = openStore();
+    EXPECT_EQ(readFile(other.path("uploads/a")), "old");
+
+    putInto(other, "uploads/a", "newer");
+    EXPECT_EQ(store.size("uploads/a"), 5U);
+    EXPECT_EQ(readFile(store.path("uploads/a")), "newer");
+
+    other.remove("uploads/a");
+    EXPECT_EQ(store.size("uploads/a"), std::nullopt);
+}
+
+TEST_F(BlobStoreTest, showsOnlyWholeBlobsWhileTwoStoresReplaceThem)
+{
+    // Of one length, so that a mixture of the two is told by its bytes alone.
+    const std::string first(65536, 'a');
+    const std::string second(65536, 'b');
+    put("uploads/a", first);
+
+    const auto other = openStore();
+    std::atomic<int> writing = 2;
+    const auto replace = [&writing](const BlobStore& into, const std::string& content) {
+        for (int round = 0; round < 25; ++round)
+            putInto(into, "uploads/a", content);
+        --writing;
+    };
+    std::thread one([&] { replace(store, first); });
+    std::thread two([&] { replace(other, second); });
+
+    // Counted here and checked after the joins, so that no failure leaves a thread running.
+    int damaged = 0;
+    do
+    {
+        const auto content = readFile(store.path("uploads/a"));
+        if (content != first && content != second)
+            ++damaged;
+    } while (writing > 0);
+    one.join();
+    two.join();
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST_F(BlobStoreTest, hasNoSizeForWhatIsNotThere)
@@ -67,6 +121,12 @@
 TEST_F(BlobStoreTest, namesADifferentFileForEachUpload)
 {
     EXPECT_NE(store.incomingFile(), store.incomingFile());
+
+    const auto other = openStore();
+    std::set<std::filesystem::path> names;
+    for (int round = 0; round < 50; ++round)
+        names.insert({store.incomingFile(), other.incomingFile()});
+    EXPECT_EQ(names.size(), 100U);
 }
 
 TEST_F(BlobStoreTest, saysWhyAFileCannotBeStored)
@@ -112,6 +172,27 @@
     EXPECT_FALSE(std::filesystem::exists(hidden));
 }
 
+TEST_F(BlobStoreTest, sweepsWhatAnotherStoreLeftButNotItsFreshUpload)
+{
+    const auto other = openStore();
+    put("uploads/old", "x");
+    const auto abandoned = store.incomingFile();
+    std::ofstream(abandoned) << "x";
+    for (const auto& file : {store.path("uploads/old"), abandoned})
+        age(file, 25h);
+    const auto fresh = store.incomingFile();
+    std::ofstream(fresh) << "fresh";
+
+    const auto limit = std::filesystem::file_time_type::clock::now() - 24h;
+    EXPECT_EQ(other.removeOlderThan(limit), 2U);
+    EXPECT_EQ(store.removeOlderThan(limit), 0U);
+    EXPECT_EQ(store.size("uploads/old"), std::nullopt);
+
+    const auto done = store.put(fresh, "uploads/new");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(readFile(other.path("uploads/new")), "fresh");
+}
+
 TEST_F(BlobStoreTest, keepsItsFoldersPrivate)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "blobs"))
